When a check on the messages taken out at the end of the pointer-merge test fails, the output gives bare decimal numbers, with positions packed into one integer and only the compared field shown. Make those failures show the message number, WParam and unpacked coordinates, so that a merging fault can be diagnosed from the log.

The end of this test takes three messages out of the queue and checks one or two fields of each. The first and third messages are compared by LParam, which holds x in the low 16 bits and y in the high 16 bits. A failed EXPECT_EQ therefore prints two decimal integers that have to be unpacked by hand. It also says nothing about the other fields, so a wrong LParam does not show whether the message was a pointer move at all. The order of these messages is what the test is about, so the message number is the first thing to know after a failure.

I add a small Describe function for a TMsg and stream its result into the four field checks. It prints Message in hex, because platform.h defines the WM_ constants in hex, and it prints LParam as its low and high halves. Comparing unpacked coordinates in separate checks would make the positions readable, but it would still leave out the message number and WParam. A table of message names would read better still, but it is a second list to maintain for four checks.

Take the first check, which expects 1 << 16 | 299, or 65835. If a WM_MOUSEMOVE arrived at (0, 1) with WParam 0, the present output would contrast 65536 with 65835. The new output adds "message 0x200, WParam 0, LParam halves (0, 1)". For the last move, the expected 262147 corresponds to halves (3, 4), so a swapped or stale position is obvious.

I call the two numbers LParam halves rather than a point, because a key message that arrives out of order carries no position there. Masking with 0xFFFF keeps each half unsigned, which matches how PackPoint stores coordinates. The expected values and the order of the checks stay as they are, and the extra text appears only when one of these checks fails. The function needs no test of its own, since it only formats failure output. Its direct use of std::ostringstream and std::string calls for the two standard headers.

@@ -1,5 +1,7 @@
 // The frame loop's pump and the key queries.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "headless.h"
 #include "platform/core.h"
@@ -8,6 +10,19 @@
 
 using namespace velmar;
 using namespace velmar::platform;
+
+namespace {
+
+// A message as a failed check shows it; a pointer message has x and y in the halves of LParam.
+std::string Describe(const TMsg &Msg) {
+  std::ostringstream text;
+  text << "message 0x" << std::hex << Msg.Message << std::dec << ", WParam " << Msg.WParam
+       << ", LParam halves (" << (Msg.LParam & 0xFFFF) << ", " << ((Msg.LParam >> 16) & 0xFFFF)
+       << ")";
+  return text.str();
+}
+
+} // namespace
 
 TEST(MessagePump, HandlesExactlyOneWaitingMessagePerCall) {
   ASSERT_NE(testsupport::HeadlessGLWindow(), 0u);
@@ -90,12 +105,13 @@
   ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(core::WaitingCount(), 3u);
   ASSERT_TRUE(GetMessage(msg, 0, 0, 0));
-  EXPECT_EQ(msg.LParam, 1 << 16 | 999 % 700); // the newest position, in the first move's place
+  // The newest position, in the first move's place.
+  EXPECT_EQ(msg.LParam, 1 << 16 | 999 % 700) << Describe(msg);
   ASSERT_TRUE(GetMessage(msg, 0, 0, 0));
-  EXPECT_EQ(msg.Message, WM_LBUTTONDOWN);
+  EXPECT_EQ(msg.Message, WM_LBUTTONDOWN) << Describe(msg);
   ASSERT_TRUE(GetMessage(msg, 0, 0, 0));
-  EXPECT_EQ(msg.LParam, 4 << 16 | 3);
-  EXPECT_EQ(msg.WParam, MK_LBUTTON);
+  EXPECT_EQ(msg.LParam, 4 << 16 | 3) << Describe(msg);
+  EXPECT_EQ(msg.WParam, MK_LBUTTON) << Describe(msg);
 }
 
 TEST(KeyQueries, CharacterFormReadsTheEntryOfItsCode) {
